When the pending values for a row name the same column more than once, the insert and update statements name that column once per value. PostgreSQL refuses such a statement, while SQLite accepts it and picks a value by its own rules, so the outcome depends on the engine. Inserts and updates should write a repeated column once, with the value that was given last, and should bind none of the values it replaced. Statements for lists without repeats must stay exactly as they are, including column order and placeholder numbering, because callers bind by position.

Both statement builders turn the list of `PendingValue` into SQL one entry at a time. In `insert`, each entry appends a quoted name to `columns` and a placeholder to `marks`. In `update`, each entry appends one `name = placeholder` pair to `sets`. Neither loop looks at whether a column has already been handled, so a list that gives one column two values produces a statement that names the column twice and binds both values.

What happens next is left to the engine. `RowStatements` is built with `$` for the server and with `?` plus `OR ABORT` for the file engine, so the same list reaches two different parsers. PostgreSQL rejects a column specified twice in an insert and multiple assignments to one column in an update. SQLite documents that the rightmost assignment wins in an update. For an insert it accepts the repeated name, and as far as I know it keeps the leftmost value, which is the opposite choice. This class exists so that the statements are written once for every engine, so it is the right place to settle the question.

The last value is the natural one to keep. A pending value is something a caller gave a column while waiting for the row to be written, and a second assignment to the same field normally replaces the first. This also agrees with what SQLite already does for updates, so the visible differences are limited to two: inserts on the file engine now store the last value, and the server now accepts lists it refuses today. The recordset probably replaces repeats before they get here, which still has to be checked, but the SQL builder should not depend on that.

Take fields `ID`, `Title` and `Rank`, the mark `$`, and a list that gives column 1 the text "a", column 2 the number 7 and then column 1 the text "b". Today the insert has the column list `("Title","Rank","Title")` with `VALUES ($1,$2,$3)`, and binds "a", 7 and "b". With the new behaviour it has `("Title","Rank")` with `VALUES ($1,$2)`, and binds "b" and 7. The text "a" never reaches the statement.

The update for the same list today has the assignments `"Title" = $1,"Rank" = $2,"Title" = $3`, so the key in the condition becomes `$4`. Afterwards the assignments are `"Title" = $1,"Rank" = $2` with "b" and 7 bound, and the key becomes `$3`. The numbering stays correct without extra work, because `bind` derives each number from the count of values stored so far. It only requires that replaced values are dropped before they are bound. Filtering the column names after binding would leave values that no placeholder refers to, so the selection has to happen first.

I put the selection in one helper in the anonymous namespace, `lastPerColumn`, which both loops iterate over. Handling repeats inside each loop would mean writing the rule twice, and in `update` it would mean rewriting a pair that is already in `sets`. The helper needs nothing from the class, so no declaration elsewhere has to change.

Order matters as much as the choice of value. A map keyed by column would remove repeats too, but it would sort the columns by index and so renumber the placeholders of ordinary lists. Walking the list backwards would find the last values first, but would need a reversal afterwards. Instead, I keep each column at the position where it is first named and replace the value held there when the column comes up again. A list without repeats then passes through in its own order, and its SQL and bound values are the same as today.

The helper returns pointers into the caller's list instead of copies of the entries. That is safe because the list outlives both loops, and `valueOf` returns a value of its own for binding. The lookup is a linear search through the columns collected so far, which is quadratic in theory, but the number of entries it searches is bounded by the number of distinct columns given. An index structure would cost more to read than it saves.

An empty list remains empty after the selection, so the `DEFAULT VALUES` branch of `insert` can keep testing the original list. The helper compares column numbers but does not validate them, so the existing remark that `column` indexes `m_fields` unchecked still holds. The comment in `update` about the key taking `?3` after two values does need rewording: two values for one column now leave the key at `?2`, so the comment has to count columns.

Tests should pin down the insert and update above for both marks, comparing the SQL text and the bound values. A column given three values should keep only the third, which exercises a replacement of an entry that was itself a replacement. A list without repeats whose columns are not in ascending order, such as 2 and then 1, should keep that order, since this is the case that sorting by column would break.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL text of a one-row insert, update or delete together with the values bound to it;
  * running the statement is left to the caller. Each value goes through bind, which stores it and
- * returns its placeholder, so the order of the bind calls fixes the numbering. Update and delete
- * both end in the condition from unchanged, which ties them to one key and to the cells as they
- * were read.
+ * returns its placeholder, so the order of the bind calls fixes the numbering. A column given more
+ * than one value is written once, with the last of them, so that the outcome does not rest on what
+ * an engine makes of a column named twice. Update and delete both end in the condition from
+ * unchanged, which ties them to one key and to the cells as they were read.
  */
 #include "data/row_statements.h"
 #include "data/quoted_name.h"
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using sql::quoted;
@@ -17,6 +19,26 @@
     if (value.isInt)
         return static_cast<qint64>(value.number);
     return value.text;
+}
+
+// The values to write, one per column: of several given to the same column the last one counts, as
+// a later assignment replaces an earlier one. It takes the place where the column was first named,
+// so a list without repeats keeps its order, and with it the numbering of its placeholders. The
+// pointers lead into `values`, which must outlive them.
+std::vector<const PendingValue*> lastPerColumn(const std::vector<PendingValue>& values) {
+    std::vector<const PendingValue*> written;
+    written.reserve(values.size());
+    for (const PendingValue& value : values) {
+        const auto earlier =
+            std::find_if(written.begin(), written.end(), [&value](const PendingValue* other) {
+                return other->column == value.column;
+            });
+        if (earlier == written.end())
+            written.push_back(&value);
+        else
+            *earlier = &value;
+    }
+    return written;
 }
 
 QString returningClause(const QString& returning) {
@@ -52,10 +74,11 @@
         statement.sql += QStringLiteral(" DEFAULT VALUES");
     } else {
         QStringList columns, marks;
-        for (const PendingValue& value : values) {
+        // Replaced values are left out before any is bound, so each bound value has its mark.
+        for (const PendingValue* value : lastPerColumn(values)) {
             // `column` indexes m_fields unchecked, so it must lie within the table's columns.
-            columns << quoted(m_fields[static_cast<size_t>(value.column)]);
-            marks << bind(statement, valueOf(value));
+            columns << quoted(m_fields[static_cast<size_t>(value->column)]);
+            marks << bind(statement, valueOf(*value));
         }
         statement.sql += QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
                          QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
@@ -70,13 +93,13 @@
                                    const QString& returning) const {
     RowStatement statement;
     QStringList sets;
-    for (const PendingValue& value : values)
-        sets << quoted(m_fields[static_cast<size_t>(value.column)]) + QStringLiteral(" = ") +
-                    bind(statement, valueOf(value));
+    for (const PendingValue* value : lastPerColumn(values))
+        sets << quoted(m_fields[static_cast<size_t>(value->column)]) + QStringLiteral(" = ") +
+                    bind(statement, valueOf(*value));
     statement.sql =
         verb("UPDATE") + m_table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','));
-    // The SET values are bound by now, so the key and the held cells take the later numbers: after
-    // two values on '?', the key is ?3.
+    // The SET values are bound by now, one per column, so the key and the held cells take the later
+    // numbers: after two columns on '?', the key is ?3, however many values those were given.
     statement.sql += unchanged(statement, rowid, held) + returningClause(returning);
     return statement;
 }
